A module whose ModuleHost includes a port, such as "srv1:8080", claims no requests at all, even those sent to exactly that host and port. Such a module should answer requests for that host on that port only, so that modules can be told apart by port.

Accepts first requires an exact path match. If host_ is not empty, it then compares HostWithoutPort(host) with host_. The port is removed from the request side only, while the module host keeps whatever it was set to. A module host that names a port is therefore compared with text that has lost its port, and the two cannot be equal. SetModuleHost stores the value upper-cased and raises no complaint, so the module is simply never chosen.

With ModuleHost "srv1:8080", host_ is "SRV1:8080". A request with the Host header "srv1:8080" is reduced to "srv1", the comparison fails, and Accepts returns false. I want the module host itself to decide how much of the header counts. If HostWithoutPort shortens the module host, a port was given, and the whole header is compared. Otherwise the header's port is dropped as it is today. The same request then returns true, while "srv1:9090" and a bare "srv1" both return false. For ModuleHost "srv1", the header "srv1:8080" still returns true.

Removing the port from the module host as well would make the example match, but it would also match "srv1:9090", which silently ignores what the owner asked for. A separate port setting would need a new public member, although the host text already carries the information. Reusing HostWithoutPort for the test keeps one definition of where a port begins. That function probably treats bracketed IPv6 hosts specially, so "[::1]:80" should follow the same rule.

The comparison is textual, which has one consequence: clients usually omit the default port from the Host header, so a module host of "srv1:80" does not match a plain "srv1". Accepts receives only the path and the header, so it cannot tell which default applies. A test should pin down the matching port, a different port, a missing port and a difference in letter case, and also that a module host without a port still accepts any port.

@@ -52,6 +52,15 @@
   // "name:8080" gives "name"; a host without a colon is returned whole.
   const auto colon = host.find(':');
   return colon == std::string_view::npos ? host : host.substr(0, colon);
+}
+
+// Whether the Host header `host` is one that the module host `wanted` answers; `wanted` is in
+// capitals and not empty. With a port in it ("SRV1:8080") the header must name that same port;
+// without one any port will do. The texts are compared as they are: a header that leaves out the
+// port does not match a `wanted` that names one.
+bool HostMatches(std::string_view host, std::string_view wanted) {
+  const bool names_port = HostWithoutPort(wanted).size() != wanted.size();
+  return EqualsUpper(names_port ? host : HostWithoutPort(host), wanted);
 }
 
 bool IsHandshakeAction(std::string_view action) {
@@ -162,8 +171,8 @@
 bool TRpcServerModule::Accepts(std::string_view file_name, std::string_view host) const {
   if (file_name != file_name_) return false;
   // The path must match exactly. An empty module host accepts any Host; otherwise the Host's host
-  // part must match, ASCII case ignored.
-  return host_.empty() || EqualsUpper(HostWithoutPort(host), host_);
+  // part must match, ASCII case ignored, and its port too when the module host names one.
+  return host_.empty() || HostMatches(host, host_);
 }
 
 void TRpcServerModule::RefuseSession(TRpcConnection& conn, const std::string& id) {
